station_screens always writes its whole set of pictures into the output folder. Someone who has changed one dialog and wants a new picture of it for the operator guide also gets new files for the other windows, and has to sort out which of them to keep. Let the operator name the wanted pictures after the output folder, by file name, and write just those. A name that matches no picture should be reported on standard error together with the names that exist, and the program should then exit with 1. Without names it writes the full set, as it does today.

At present `main` reads `argv[1]` as the output folder and takes no notice of anything after it. Each picture ends up in `write`, which builds the path from `dir` and `name`, saves the image and prints either "wrote" or "FAILED" with the path. Nothing on that way can decline a picture, so a run always replaces the full set of files. That is awkward when the guide needs one new picture. The header comment says that the simulator stamps its pictures with the real time, so a window that shows camera pictures probably comes out different on every run, even if its code has not changed.

The natural place for the choice is `write`, because it already receives the file name and the dialogs reach it through `save`. I put a check at its top: if names were given and this one is not among them, it returns true without saving or printing. The result has to be true, because callers combine it into `ok`, and a picture that nobody asked for is not a failure. The callers then need no condition of their own.

The other way would be to wrap each window's block in `main` in a condition, so that unwanted windows are not even built. I decide against that. The header describes one sequence in which the shots fill the main window before the windows are drawn, and later steps probably rely on the state that earlier ones leave. Skipping blocks would make a picture depend on which others were requested. With the check in `write`, every window is still drawn in the same order and just the saving is left out. The cost is some drawing that is thrown away, which matters little for a tool run by hand.

A mistyped name needs an answer too, otherwise the run would write nothing and still exit with 0. I could check names at the start against a fixed table, but that table would repeat the names already passed to `write` and could fall behind them. Instead, a small `Selection` struct records each name as it reaches `write`, and its `allFound` compares the requested names with that record at the end. The price is that a typing error is reported only after the run. In return, the list printed with the error is always the list of names that really came by.

Two examples show the difference. With `station_screens shots about.png`, the present lines ignore the third word and write the full set into `shots`. Under the new lines `wanted` holds "about.png", `takes` is true for that name alone, one "wrote" line appears and the exit code is 0. With `station_screens shots abuot.png`, the present lines again write everything and exit with 0 if all saves succeed. The new lines write no picture, print "station_screens: no picture named abuot.png" followed by the names that exist, and exit with 1.

Some edge cases follow from the comparison. Names must match exactly, including ".png" and the case of the letters, and a name without the suffix is reported as unknown. If one name is right and another wrong, the right one is still written and the exit code is 1. A name given twice is written once, since `write` is reached once for it. A requested picture whose save fails counts as found, because `takes` records it before saving, and the failure still reaches `ok` as it does now.

The selection is a single object in the unnamed namespace, not a further parameter. Passing it along would touch each call of `write` and `save` for a value that is set once in `main` and belongs to the whole run. For a one-file tool I find that acceptable. The usage text and the header comment have to mention the new arguments, while a call without a folder still returns 2.

A check of this tool should pin down three runs: no names gives the full set, one valid name gives exactly one file and exit code 0, and an unknown name gives no file, a message on standard error and exit code 1. A run that mixes a valid and an unknown name is worth adding, because there a file is written although the program exits with 1.

@@ -5,7 +5,10 @@
 // pictures with the real time, so the virtual clock ends at it), fill the
 // latest picture and the six thumbnails; then each window and dialog is
 // drawn once.
-//   station_screens OUTPUT_FOLDER
+//   station_screens OUTPUT_FOLDER [PICTURE...]
+// With picture names (about.png, panel.png, ...) only those are written. The
+// windows are all drawn even then, so that a picture does not depend on which
+// others were asked for. A name that no picture has is an error.
 
 #include "camera_sim.h"
 #include "panel/about_box.h"
@@ -32,13 +35,49 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// Which pictures to write: the names given after the folder, or all of them
+// when none is given.
+struct Selection {
+    QStringList wanted;
+    QStringList drawn; // every name that came by, wanted or not
+
+    bool takes(const QString &name)
+    {
+        drawn << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    }
+
+    // Once all is drawn: reports the wanted names that no picture has.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString &name : wanted) {
+            if (drawn.contains(name))
+                continue;
+            std::fprintf(stderr, "station_screens: no picture named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "station_screens: the pictures are %s\n",
+                         qPrintable(drawn.join(QLatin1String(", "))));
+        return found;
+    }
+};
+
+Selection selection;
+
+// True as well for a picture that was not asked for.
 bool write(const QImage &image, const QString &dir, const char *name)
 {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!selection.takes(file))
+        return true;
+    const QString path = QDir(dir).filePath(file);
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -57,10 +96,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: station_screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        selection.wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
 
     camsim::CameraSim camera;
@@ -154,5 +195,6 @@
         warning.show();
         ok = save(warning, out, "warning.png") && ok;
     }
+    ok = selection.allFound() && ok;
     return ok ? 0 : 1;
 }
